When there is no usable runtime folder and TMPDIR holds an absolute path where a folder cannot be created, for example one that no longer exists, the private temporary folder comes back as an empty string even though /tmp would work. A bad TMPDIR should not cost the application its temporary folder: /tmp should serve instead. A working TMPDIR must still be preferred.

makeTemporaryDirectory() first tries a folder under the runtime directory and then falls back to mkdtemp(). In that fallback, base comes from TMPDIR and is replaced by /tmp only when the variable is empty or does not start with a slash. That test looks at the text of the path and says nothing about whether a folder can be made there. mkdtemp() is then called once, and if it fails the function returns an empty QString without ever trying /tmp.

The consequences go beyond one failed call. The header promises that privateTemporaryDirectory() is made once per process and is empty on failure, so a stale TMPDIR leaves the application without a temporary folder until it restarts. LocalEditController passes that value on directly. runtimeDirectory() also falls back to it, and AppDelegate appends a slash and the pid file name to the result, so an empty string turns into a path directly under the root folder, where an ordinary user probably cannot write.

I want the attempt itself to decide. Checking beforehand that TMPDIR exists and is writable would duplicate what mkdtemp() finds out anyway, would miss causes such as a full disk, and could be out of date by the time the folder is made. Instead, the template and the mkdtemp() call move into a small helper, makeUniqueFolder(), which takes the parent folder and returns an empty string on failure. makeTemporaryDirectory() calls it with TMPDIR when that is absolute, returns the result if it is not empty, and otherwise calls it with /tmp. Both attempts then share the same name pattern, and mkdtemp() still creates the folder with mode 0700 in either place.

Take TMPDIR=/no/such/dir with no usable runtime directory. The present lines build /no/such/dir/brackenhold-XXXXXX, mkdtemp() fails because the parent is missing, and the result is empty. The new lines get the same failure from the first attempt and go on to return something like /tmp/brackenhold-a1B2c3. With TMPDIR=/var/tmp, and that folder writable, both versions return a folder such as /var/tmp/brackenhold-a1B2c3. An empty TMPDIR or a relative one such as scratch still leads straight to /tmp, because neither starts with a slash; the separate isEmpty() test is therefore no longer needed. If TMPDIR is /tmp itself and creation fails there, the second attempt repeats the first, which is harmless. When /tmp fails as well, the result is still empty, as the header allows.

The comment above makeTemporaryDirectory() should state the order of the fallback, since it now has two steps. A test should pin down that order in a fresh process for each case, because the folder is chosen only once; the test helper that prints privateTemporaryDirectory() suits this. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing folder, the output should start with /tmp/brackenhold- and name an existing folder with mode 0700. With TMPDIR set to an existing writable folder, the output should lie inside that folder. A missing path is a better failure case than a read-only folder, because a test running as root could write to the latter.

@@ -64,8 +64,20 @@
     return true;
 }
 
+// Makes a new, uniquely named folder inside base; gives an empty string if that fails, for example
+// because base does not exist or cannot be written to.
+QString makeUniqueFolder(const QString& base)
+{
+    QByteArray templ = QFile::encodeName(base + QStringLiteral("/brackenhold-XXXXXX"));
+    // mkdtemp() creates the folder with mode 0700 and writes the chosen name into templ, which is
+    // why templ is what gets returned.
+    if (::mkdtemp(templ.data()) == nullptr)
+        return QString();
+    return QFile::decodeName(templ);
+}
+
 // Prefers a fixed folder under the runtime directory, which later runs find again; the fallback
-// makes a new, uniquely named folder.
+// makes a new, uniquely named folder in TMPDIR, or in /tmp when TMPDIR does not work.
 QString makeTemporaryDirectory()
 {
     if (const QString runtime = usableRuntimeDirectory(); !runtime.isEmpty()) {
@@ -73,15 +85,13 @@
         if (makePrivateFolder(dir))
             return dir;
     }
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !base.startsWith(u'/'))
-        base = QStringLiteral("/tmp");
-    QByteArray templ = QFile::encodeName(base + QStringLiteral("/brackenhold-XXXXXX"));
-    // mkdtemp() creates the folder with mode 0700 and writes the chosen name into templ, which is
-    // why templ is what gets returned.
-    if (::mkdtemp(templ.data()) == nullptr)
-        return QString();
-    return QFile::decodeName(templ);
+    // An absolute TMPDIR can still be stale or read-only, so only a folder really made there counts.
+    const QString base = qEnvironmentVariable("TMPDIR");
+    if (base.startsWith(u'/')) {
+        if (const QString dir = makeUniqueFolder(base); !dir.isEmpty())
+            return dir;
+    }
+    return makeUniqueFolder(QStringLiteral("/tmp"));
 }
 
 } // namespace
